The frame comparisons in the texture animation tests do not pin down how large a frame is. The pattern check walks whatever size the frame reports, so an empty frame passes, and so does one with the wrong number of rows. The sprite, tint and wrap-copy checks walk a fixed size instead, and would read past the end of a frame that came out too small. These comparisons should fail plainly when a frame does not have the expected width and height. The doubly tinted frame should also be compared in full, not at one pixel.

ExpectPattern takes its loop bounds from the surface it is judging: y runs to frame.GetHeight() and x to frame.GetWidth(). The helper therefore compares only the pixels that the frame happens to have. The caller passes a seed and the size of the picture inside the frame, but never says how large the frame itself has to be. That is a hole in the check, because the frame size is part of what Load promises: it reads the pictures into frames of the width and height it is given.

The worst case is an empty surface. With a frame of 0 x 0 the outer loop never runs, no ASSERT_EQ is evaluated, and ExpectPattern returns without a failure. This matters most for the leftover slot, where the call passes 0, 0, 0 to demand a frame that is black throughout. A slot holding a surface without any pixels would satisfy that just as well as a cleared one. GetOpaqueFlag does not help there, since a surface starts out with its opaque flag set.

A subtler case is a wrong height. The picture file test checks GetWidth() against 24 and then compares a 20 x 10 picture, but it says nothing about rows. Suppose a frame came out as 24 x 10 where 24 x 12 is wanted. The width check passes, the loop covers rows 0 to 9, each pixel matches, and nobody notices that rows 10 and 11 are missing. With the full size stated, the helper stops at the height, reporting 10 against 12.

The hand-written loops have the opposite fault. The sprite test walks 8 columns and 5 rows whatever the surface holds, and the tint test does the same with 8 by 4. If a sprite frame were only 8 x 3, it would own 24 pixels, and the loop would still ask PixelOf for row 3, which begins at the twenty-fifth pixel when rows are 8 pixels wide. That is an out-of-bounds read, so the outcome could be a confusing colour mismatch, a crash, or even a pass by luck.

Both faults have the same cure: state the expected size, check it first, and only then walk it. I put that into one small template, ExpectPixels, which takes the frame, its width and height, and a callable giving the expected value at (x, y). After the two ASSERT_EQ on the size, the loop bounds are the expected ones, and they are known to lie inside the surface. ExpectPattern becomes a thin layer on top of it that supplies the pattern inside the picture and black around it.

The smaller alternative is to put a GetWidth() and a GetHeight() check in front of each call, as the picture file test half does already. I do not want that, because the half-done version is exactly what such a convention leads to: one side is checked, the other is forgotten. Making the frame size a parameter of ExpectPattern means a call cannot leave it out. The price is a longer list of integers, so I name them frame_width and frame_height to keep them apart from the picture's width and height, and I put them directly after the frame.

The size checks use ASSERT_EQ rather than EXPECT_EQ, since going on to the pixels after a wrong size would bring the out-of-bounds read back. In a helper this ends only the helper, and the calling test carries on, which is how ExpectPattern behaves now. For the sprite, tint and wrap loops this is a small shift, because their ASSERT_EQ sits in the test body and ends the whole test at the first wrong pixel. Afterwards the remaining frames are still compared, which gives more information and loses no check.

Moving the comparison into a helper also moves the reported line there, so the index of the frame has to come from somewhere else. The sprite loop streams i into its message today. I replace that with SCOPED_TRACE(i), and I add the same trace to the picture file loop and to the loop over the three new tints. The helper itself streams x and y, which neither the sprite loop nor the tint loops do at present.

The separate GetWidth() line in the picture file test goes away, because ExpectPattern with 24 and 12 makes the same demand and adds the height. In the test with the unreadable file, the frames are loaded at 16 x 8, so that size goes into the calls there, including the one for the cleared slot. Its picture size stays 0 x 0, so every one of its 128 pixels must be black, and the 128 pixels must exist.

The tint test has one more thin spot. Frame 7 is a tint of a frame that is itself tinted, yet only its pixel (0, 0) is read. That pixel goes from 0 to 1 and then from 1 to 4, which proves one lookup and nothing about the other 31 pixels. Since frame 3 is already compared in full with tinted(0, x, y), the expected value of frame 7 at any position is table[tinted(0, x, y)]. The whole frame can therefore go through ExpectPixels, and (0, 0) is still among the pixels compared.

In the wrap-copy test, one loop compares two frames at once: frames[0] against Wrapped and frames[1] against the plain pattern. I split it into two calls with the texture size from g. The second is simply ExpectPattern with a picture as large as the frame, and the remark that the middle frame is not packed stays with it. The surfaces are kept there, so their size should probably still be the texture size after BuildFrameRects.

What the tests should pin down afterwards is that a loaded, cleared, tinted or wrapped frame has the stated size and the stated pixels. None of the new demands goes beyond the contract of TextureAnimation, where Load gives frames of width x height and AddTintedFrames appends copies. The program itself needs no change for this.

@@ -50,14 +50,25 @@
     return frame;
 }
 
-// Every pixel of the frame shows the pattern (or, outside its width x height, is black).
-void ExpectPattern(GSurface& frame, int seed, int width, int height) {
-    // A mismatch ends this helper at the first wrong pixel, but the calling test goes on. Passing
-    // 0 x 0 as the size demands a frame that is black throughout.
-    for (int y = 0; y < frame.GetHeight(); ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x)
-            ASSERT_EQ(PixelOf(frame, x, y), x < width && y < height ? Pattern(x, y, seed) : 0)
-                << x << ", " << y;
+// The frame is width x height, and each of its pixels has the value expected(x, y).
+template <typename Expected>
+void ExpectPixels(GSurface& frame, int width, int height, Expected expected) {
+    // The size comes first: a loop over the frame's own size would pass an empty frame, and one
+    // over a fixed size would read past the end of a smaller frame. A mismatch ends this helper
+    // at the wrong size or the first wrong pixel, but the calling test goes on.
+    ASSERT_EQ(frame.GetWidth(), width);
+    ASSERT_EQ(frame.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(frame, x, y), expected(x, y)) << x << ", " << y;
+}
+
+// The frame is frame_width x frame_height. Its top left width x height pixels show the pattern,
+// and the others are black.
+void ExpectPattern(GSurface& frame, int frame_width, int frame_height, int seed, int width, int height) {
+    // Passing 0 x 0 as the pattern's size demands a frame that is black throughout.
+    ExpectPixels(frame, frame_width, frame_height,
+                 [=](int x, int y) { return x < width && y < height ? Pattern(x, y, seed) : 0; });
 }
 
 // Length and height are first limited to 32..8192 and 16..8192, then the periods are rounded down
@@ -239,8 +250,8 @@
     ASSERT_EQ(animation_.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(animation_.frames[i], nullptr);
-        EXPECT_EQ(animation_.frames[i]->GetWidth(), 24);
-        ExpectPattern(*animation_.frames[i], i, 20, 10);
+        SCOPED_TRACE(i);
+        ExpectPattern(*animation_.frames[i], 24, 12, i, 20, 10);
     }
     EXPECT_TRUE(error_lines().empty());
 }
@@ -256,9 +267,9 @@
     for (int i = 0; i < kSpriteFrames; ++i) {
         GSurface& frame = *animation_.frames[i];
         EXPECT_TRUE(frame.GetOpaqueFlag());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(PixelOf(frame, x, y), x < 4 && y < 3 ? SpriteColour(i, x, y) : 0) << i;
+        SCOPED_TRACE(i);
+        ExpectPixels(frame, 8, 5,
+                     [&](int x, int y) { return x < 4 && y < 3 ? SpriteColour(i, x, y) : 0; });
     }
     // Nothing of either kind: no frames, and still one count and one first-sprite lookup.
     TextureAnimation none;
@@ -279,11 +290,11 @@
     WriteFrameFile("Water02.png", 2, 16, 8);
     ASSERT_TRUE(animation_.Load("Water", 0, 16, 8));
     ASSERT_EQ(animation_.frame_count, 3);
-    ExpectPattern(*animation_.frames[0], 0, 16, 8);
-    ExpectPattern(*animation_.frames[1], 2, 16, 8);
-    // The counted slot left over is a cleared frame.
+    ExpectPattern(*animation_.frames[0], 16, 8, 0, 16, 8);
+    ExpectPattern(*animation_.frames[1], 16, 8, 2, 16, 8);
+    // The counted slot left over is a cleared frame of the same size.
     ASSERT_NE(animation_.frames[2], nullptr);
-    ExpectPattern(*animation_.frames[2], 0, 0, 0);
+    ExpectPattern(*animation_.frames[2], 16, 8, 0, 0, 0);
     EXPECT_TRUE(animation_.frames[2]->GetOpaqueFlag());
     ASSERT_EQ(error_lines().size(), 1u);
     EXPECT_NE(error_lines()[0].find("Water01.png"), std::string::npos);
@@ -298,7 +309,7 @@
     ASSERT_EQ(animation_.frame_count, 2);
     ASSERT_EQ(animation_.frames.size(), 2u);
     EXPECT_EQ(animation_.frames[0], kept);
-    ExpectPattern(*animation_.frames[1], 5, 16, 8);
+    ExpectPattern(*animation_.frames[1], 16, 8, 5, 16, 8);
 }
 
 // Tinted copies are appended behind the existing frames, and the sources keep their pixels. The
@@ -316,19 +327,20 @@
 
     animation_.AddTintedFrames(table.data(), 1);
     ASSERT_EQ(animation_.frame_count, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(*animation_.frames[3], x, y), tinted(0, x, y));
-    ExpectPattern(*animation_.frames[1], 1, 8, 4);
+    ExpectPixels(*animation_.frames[3], 8, 4, [&](int x, int y) { return tinted(0, x, y); });
+    ExpectPattern(*animation_.frames[1], 8, 4, 1, 8, 4);
 
     // The four frames double to eight: 4 to 6 are tints of 0 to 2, and 7 is a tint of frame 3,
     // which was tinted already.
     animation_.AddTintedFrames(table.data(), 0);  // every frame, the tinted one too
     ASSERT_EQ(animation_.frame_count, 8);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(*animation_.frames[4 + i], x, y), tinted(i, x, y));
-    // Pixel (0, 0) passes through the table twice: 0 becomes 1, then 1 becomes 4.
-    EXPECT_EQ(PixelOf(*animation_.frames[7], 0, 0), table[tinted(0, 0, 0)]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPixels(*animation_.frames[4 + i], 8, 4, [&](int x, int y) { return tinted(i, x, y); });
+    }
+    // The pixels of frame 7 pass through the table twice: at (0, 0), 0 becomes 1, then 1 becomes
+    // 4.
+    ExpectPixels(*animation_.frames[7], 8, 4, [&](int x, int y) { return table[tinted(0, x, y)]; });
 
     // A null table adds nothing, so the count is still 8 when the next call asks for 100 and gets
     // 8 more.
@@ -386,13 +398,12 @@
     EXPECT_NE(animation.places[0].first, nullptr);
     EXPECT_EQ(animation.places[1].first, nullptr);
     EXPECT_NE(animation.places[2].first, nullptr);
-    for (int y = 0; y < g.texture_height; ++y)
-        for (int x = 0; x < g.texture_width; ++x) {
-            ASSERT_EQ(PixelOf(*animation.frames[0], x, y), Wrapped(x, y, 0, g)) << x << ", " << y;
-            // The middle frame was not packed, so its surface keeps the plain pattern with no
-            // repeat at column or row 100.
-            ASSERT_EQ(PixelOf(*animation.frames[1], x, y), Pattern(x, y, 1));  // not packed
-        }
+    ExpectPixels(*animation.frames[0], g.texture_width, g.texture_height,
+                 [&](int x, int y) { return Wrapped(x, y, 0, g); });
+    // The middle frame was not packed, so its surface keeps the plain pattern with no repeat at
+    // column or row 100.
+    ExpectPattern(*animation.frames[1], g.texture_width, g.texture_height, 1, g.texture_width,
+                  g.texture_height);
     EXPECT_EQ(animation.places[0].first_width, g.texture_width - 128);
     ExpectTexels(animation.places[2], 2, g);
     // L = H = 100 with periods of 96: a y on a period's multiple reads row H - 9.
